The focus ring is placed again only on events of the focused control itself. When a panel that holds the control moves, for instance because its content scrolls, the control travels along but the ring stays where it was and marks the wrong spot. The ring should stay with the control when the panels around it move or change size. Where those panels cut off part of the control, the ring should surround just the part still in view, and it should disappear while no part is in view. A pupil using the keyboard relies on it to see where the keys go.

The ring is a child of the window, while the control it marks may sit several panels deep. `place()` converts the control's origin to window coordinates with `mapTo(parentWidget(), ...)` and sets the ring's geometry from that. The result is right at the moment of the call, so what matters is when `place()` runs. `follow()` installs the event filter on `m_target` and on no other widget, and `eventFilter()` reacts only if `watched == m_target`.

That is too narrow, because in Qt a child's position is relative to its parent. When a panel moves, its children keep their own `pos()` and receive no `QEvent::Move`, although they have shifted on the screen. Nothing then calls `place()`, and the ring stays behind until the next event on the control or the next focus change. Scrolling is the plainest case: a `QScrollArea` scrolls by moving its content widget, and it may do so just after the focus has arrived, in order to bring the new control into view.

Take a panel at (0,100) in the window, 300×200 in size, with a 100×30 control at (10,20) inside it. The control is at (10,120) in window coordinates, so the ring lies at (7,117) and measures 106×36. If the panel moves to (0,60), the control is now at (10,80), but under the present lines the ring remains at (7,117). With the panel watched as well, its `Move` event leads to `place()`, and the ring goes to (7,77) with the same size.

The direct remedy is to put the same filter on the panels between the control and the window. I collect them with a small helper, `panelsAround()`, which walks `parentWidget()` from the control and stops before the window. The window itself can be left out, because the ring is its child and already moves with it. The alternatives are a timer that compares positions or a filter on the whole application. The first would lag and run without need, and the second would see every event of every widget for the sake of a few. Watching the chain keeps the filter tied to the focus, as it is now.

Following the panels raises a second matter, which is clipping. Qt clips a control to its parents, but the ring is parented to the window, so those panels do not clip it. If the ring merely followed a control scrolled out of its viewport, it would be drawn over whatever lies beyond the viewport's edge. The present lines have that fault whenever `place()` runs for such a control, because they use the whole of `m_target->size()`. So `partInView()` starts with the control's rectangle in window coordinates and intersects it with the rectangle of each panel around it.

Here is an example with numbers. A viewport lies at (0,50) and is 300×200, its content widget starts at its origin, and a 100×30 control sits at (10,20) in the content. The ring is at (7,67), 106×36. When the content moves to (0,-40), the control lies at (10,30) in the window and only its bottom 10 rows are in the viewport. Today the ring stays at (7,67). With the new lines the part in view is 100×10 at (10,50), so the ring becomes 106×16 at (7,47). When the content moves on to (0,-60), the control ends above the viewport, the intersection is empty and the ring hides.

I considered leaving the ring open on the side where the control is cut off. A closed ring around the visible part is simpler, and it marks the place more clearly when only a thin strip is left. It does reach 3 pixels past the viewport's edge, which is the same margin it has everywhere else. For a control that lies wholly inside its panels, the intersection changes nothing, so the example in the comment, a 100×30 box at (10,20) with a 106×36 ring at (7,17), still holds.

For the panels, `Move` and `Resize` are enough. A move shifts the control, and a resize can cover or uncover part of it even if the control's own geometry stays as it is. Showing and hiding need no extra case, because Qt sends `Show` and `Hide` to the visible children of a panel too, and the control's own branch already handles those. When the ring has hidden because nothing is in view, `m_target` remains set and the filters remain installed, so scrolling back brings the ring out again. A control with no area at all also counts as having no part in view, which seems right for a ring that is meant to show a place.

Removing the filters needs some care. `follow()` can work out the old target's panels again and take the filter off them, but only while `m_target` is still alive and under the same parents. If the control has been deleted, the `QPointer` is null and its former panels would keep the filter. I could store the list of panels as a member, but the filter can tidy up after itself: an event from a widget that is neither the target nor an ancestor of it makes the ring remove itself from that widget. Qt allows an event filter to be removed while it is running.

Nothing changes for callers of the class. The accessibility tests compare `isLight()` with an expected value, and that answer should not be affected, since `place()` still leaves `m_target` alone even when it hides the ring.

A test should put a control in a panel, give it the focus, move the panel and compare the ring's geometry with the control's mapped rectangle widened by 3 pixels. A second should move the content within a smaller panel, first so that part of the control is cut off, then so that none is left, and then back, checking the cropped geometry, the hidden ring and its return. A third could delete a focused control and move its former panel, to confirm that the ring stays hidden.

@@ -3,10 +3,40 @@
 #include "announcer.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 namespace pruvel
 {
+
+namespace
+{
+
+// The panels that hold `widget`, from the innermost outwards, up to `window` but without it.
+QList<QWidget *> panelsAround(const QWidget *widget, const QWidget *window)
+{
+    QList<QWidget *> panels;
+    QWidget *panel = widget->parentWidget();
+    while (panel && panel != window) {
+        panels.append(panel);
+        panel = panel->parentWidget();
+    }
+    return panels;
+}
+
+// The part of `widget` that the panels around it leave in view, in the coordinates of `window`;
+// empty when they leave none, as when it is scrolled away.
+QRect partInView(const QWidget *widget, const QWidget *window)
+{
+    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QList<QWidget *> panels = panelsAround(widget, window);
+    for (const QWidget *panel : panels)
+        part &= QRect(panel->mapTo(window, QPoint(0, 0)), panel->size());
+    return part;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window)
 {
@@ -30,12 +60,21 @@
     // Only controls inside the ring's window count, and never the ring itself.
     if (widget && (widget == this || !parentWidget()->isAncestorOf(widget)))
         widget = nullptr;
-    // Only the current target is watched: the filter moves along with the focus.
-    if (m_target)
+    // Only the current target and the panels that hold it are watched: the filter moves along
+    // with the focus.
+    if (m_target) {
         m_target->removeEventFilter(this);
+        const QList<QWidget *> panels = panelsAround(m_target, parentWidget());
+        for (QWidget *panel : panels)
+            panel->removeEventFilter(this);
+    }
     m_target = widget;
-    if (m_target)
+    if (m_target) {
         m_target->installEventFilter(this);
+        const QList<QWidget *> panels = panelsAround(m_target, parentWidget());
+        for (QWidget *panel : panels)
+            panel->installEventFilter(this);
+    }
     place();
 }
 
@@ -47,9 +86,15 @@
         hide();
         return;
     }
-    const QPoint at = m_target->mapTo(parentWidget(), QPoint(0, 0));
+    // The ring is a child of the window, so the panels that cut off the target do not cut off the
+    // ring: it goes around the part in view, and hides when there is none.
+    const QRect part = partInView(m_target, parentWidget());
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
     // Three pixels out on every side: a 100×30 box at (10,20) gets a 106×36 ring at (7,17).
-    setGeometry(QRect(at, m_target->size()).adjusted(-3, -3, 3, 3));
+    setGeometry(part.adjusted(-3, -3, 3, 3));
     // Raised on every placing, so that it stays above sibling controls.
     raise();
     show();
@@ -58,6 +103,7 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *panel = qobject_cast<QWidget *>(watched);
     // Each event that can move, resize, show, hide or unfocus the target places the ring anew.
     if (watched == m_target) {
         switch (event->type()) {
@@ -72,6 +118,14 @@
         default:
             break;
         }
+    } else if (panel && m_target && panel->isAncestorOf(m_target)) {
+        // A panel that moves takes the target along without any event for the target, and one that
+        // is resized may cover or uncover part of it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+    } else {
+        // A panel left over from a target that was deleted or given another parent.
+        watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
